Blocks of LARGE_BUFFER bytes or more from large_buffer_resource() are aligned to 2 MiB even when the caller asks for a stricter alignment, so such a request can get a misaligned block without any error. The resource should honour power-of-two alignments above 2 MiB for these blocks too. Requests for 2 MiB alignment or less, and map_large_buffer itself, should keep the placement they have today.

In LargeBufferResource, do_allocate receives an alignment but uses it only for small blocks, which go to new_delete_resource. Once bytes reaches LARGE_BUFFER, it calls map_large_buffer(bytes) and drops the alignment. That function rounds the start of the mapping up to HUGE_PAGE, so 2 MiB is all it promises. A std::pmr::memory_resource is expected to return storage with the requested alignment or to throw, and here a stricter request does neither. The string extractor asks only for alignof(std::max_align_t), so it is not affected, but the resource should not silently ignore an argument that it accepts.

Take a request for 8 MiB aligned to 4 MiB, and suppose mmap returns 0x7f0000001000. At present mapped is 10 MiB and aligned becomes 0x7f0000200000, which is a multiple of 2 MiB but not of 4 MiB. With the alignment taken into account, mapped is 12 MiB and aligned becomes 0x7f0000400000, which satisfies the request. The leading trim is then 0x3ff000 bytes and the tail is 0x1000 bytes. The same 8 MiB with an alignment of 16 still uses 2 MiB, so its mapping size and rounding are the same as now.

Throwing std::bad_alloc for alignments above 2 MiB would be honest, but the function already over-maps and trims, and that technique works for any power of two. I therefore let the mapping code take the alignment as a parameter, in a file-local map_aligned. The public map_large_buffer keeps its signature and passes HUGE_PAGE. The resource passes the larger of the requested alignment and HUGE_PAGE, because a weaker request must still start on a 2 MiB boundary to be eligible for huge pages.

The overflow guard has to follow the larger mapping. Rounding bytes up adds less than HUGE_PAGE, and the slack adds alignment, so the limit becomes the maximum minus HUGE_PAGE minus alignment. For an alignment of HUGE_PAGE, this equals the present limit. The subtraction cannot wrap, since the largest power of two in a std::size_t is about half its range. The length that stays mapped still depends on bytes alone, so unmapping by size should need no change; I only have to confirm that unmap_large_buffer rounds in the same way. The cost is that a strict request briefly maps alignment bytes of extra address space, and it fails with std::bad_alloc if mmap refuses that.

A test should allocate a few 8 MiB blocks with a 64 MiB alignment, keep them alive together, and check that each address is a multiple of 64 MiB. Several blocks and a large alignment matter, because a single block at 4 MiB could pass by luck under the present code. The test should also write the first and last byte of each block before deallocating it, which would expose a wrong trim, and check that a request with an alignment of 16 still gets a 2 MiB boundary.

@@ -14,9 +14,16 @@
   return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
+// Maps at least `bytes` bytes starting on a multiple of `alignment`, which must be a power of two
+// and at least HUGE_PAGE; throws std::bad_alloc when it cannot.
+void* map_aligned(std::size_t bytes, std::size_t alignment);
+
 class LargeBufferResource final : public std::pmr::memory_resource {
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (bytes >= LARGE_BUFFER) return map_large_buffer(bytes);  // 2 MiB aligned
+    if (bytes >= LARGE_BUFFER) {
+      // Always 2 MiB aligned for the sake of huge pages, and more strictly on request.
+      return map_aligned(bytes, alignment > HUGE_PAGE ? alignment : HUGE_PAGE);
+    }
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
@@ -38,16 +45,22 @@
   return &resource;
 }
 
-void* map_large_buffer(std::size_t bytes) {
-  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * HUGE_PAGE) throw std::bad_alloc();
+namespace {
+
+void* map_aligned(std::size_t bytes, std::size_t alignment) {
+  // Rounding up adds less than HUGE_PAGE, and the slack for trimming adds `alignment`.
+  if (bytes > std::numeric_limits<std::size_t>::max() - HUGE_PAGE - alignment) {
+    throw std::bad_alloc();
+  }
   const std::size_t length = round_up_to_huge_page(bytes);
-  // Map one huge page more than needed and trim both ends, so that the buffer starts on a 2 MiB
-  // boundary: only aligned 2 MiB ranges can be backed by huge pages.
-  const std::size_t mapped = length + HUGE_PAGE;
+  // Map `alignment` bytes more than needed and trim both ends, so that the buffer starts on a
+  // multiple of `alignment`. That is always a 2 MiB boundary too: only aligned 2 MiB ranges can
+  // be backed by huge pages.
+  const std::size_t mapped = length + alignment;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
+  const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t{alignment - 1};
   if (aligned > start) ::munmap(base, aligned - start);
   const std::size_t tail = mapped - (aligned - start) - length;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -57,6 +70,12 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+}  // namespace
+
+void* map_large_buffer(std::size_t bytes) {
+  return map_aligned(bytes, HUGE_PAGE);
+}
+
 void unmap_large_buffer(void* buffer, std::size_t bytes) noexcept {
   ::munmap(buffer, round_up_to_huge_page(bytes));
 }
